The source comparison dialog stalls when a column finishes loading. Every sample picture is read and decoded on the GUI thread in one go, at the moment the frames arrive. With large camera pictures, this freezes the other column's busy bar, the buttons and the window.

Please keep the dialog responsive while the pictures become ready, so that the GUI thread has no picture files left to read or decode. Both columns should show the same tiles in the same order as today, including the plain placeholder for an unreadable file. Closing the dialog early must still clean up the temporary folder.

The expensive work in this dialog is meant to happen in two background jobs, and for producing the files it does. The pictures themselves are a different matter. The `FrameTile` constructor opens a `QImageReader` on its path, reads the size, sets a scaled size and calls `reader.read()`. Tiles are created in the loop in `fill()`, and `fill()` is called from the `finished` slots of the watchers, which run on the GUI thread. So each decode happens there, although a worker has just finished next to it.

The stall is made worse by how the tiles arrive. A column gets all its frames in one call to `fill()`, so the decodes run back to back in a single slot with no return to the event loop between them. During that time the other column's busy bar can't move and a click on a button waits. Scaling to `kPreviewWidth` limits the memory of the result, but the compressed file still has to be read and decoded, so it doesn't make the work free.

The remedy is to let the job that produced a file also decode it. `QImage` and `QImageReader` can be used outside the GUI thread, whereas widgets can't, so that is where I draw the line. A small struct, `Preview`, carries the path and the image, and `readPreview()` contains the decoding that the constructor does today, with the same size rule. `FrameTile` then only takes a finished image, sets its name, its `path` property and its height, and reads no file.

I considered letting each tile start its own decode and repaint itself when the image arrives. That would show the tiles a little earlier, but each one would first appear as a placeholder, and the loading state would end before the pictures are there. It would also add readers of the temporary folder that the two jobs know nothing about, which complicates the clean-up. Decoding inside the existing jobs keeps one simple rule: when a column stops loading, its tiles are complete.

`fill()` takes a `QStringList`, and its declaration belongs to the class, so I leave the signature alone. Instead, a helper called `addTiles()` inserts the tiles before the layout's trailing stretch and returns their paths. The slots store those paths in `m_doduzFrames` or `m_instaFrames` and hand them to `fill()`, which is then left with choosing the page and enabling the button. The warning that a column may get its frames only once moves to `addTiles()`, because that is now where tiles accumulate.

Take three dumped files of 4000x3000 pixels. Today the job returns a count of 3, the slot lists the folder, and `fill()` builds three tiles, each decoding its file to 640x480 on the GUI thread. With the new code the job lists the folder and makes the three 640x480 images itself. The slot receives a list of three previews and only creates widgets around them. The images have the same size, and the tiles come in the same name order.

Now take a file that can't be read as a picture. Its reported size is invalid, so the width is not above 640, no scaling is set and the read gives a null image. That is true today and stays true in `readPreview()`. I keep such a file in the result instead of filtering it out, so it still gets a tile, still appears in the frame list and still counts towards enabling the button. A 640x360 picture isn't scaled either, because the comparison is strictly greater than.

For the bag column, the count still only decides whether to look in the folder: a count of 0 gives an empty list, and a count of at least 1 lists the files sorted by name. That listing moves into the job along with the decoding, which also takes a directory read away from the GUI thread. If the count is positive but the folder holds no files, the list is empty and the column ends on the page for no frames, as it does now. The output folder is already the second entry of `args`, so the job needs no further capture.

The clean-up needs the most care, because the bag job now reads files after the dump. The dialog can close during a decode, so I check `closed` before each file and stop early. The final check of `closed` must stay after the last read, since it decides whether the job removes the root folder. By then each `QImageReader` is gone, as it is local to `readPreview()`, so the job holds no picture open while removing. If the dialog has already deleted a file, the decode simply gives a null image, and the slot drops the result because the dialog is no longer visible.

In the video job, each grab that succeeds is decoded right after its file is found to exist, before the loop moves to the next position. This delays the next grab by one decode, but the worker does the same total work in any order. A failed position is still left out, because only a successful grab reaches `readPreview()`. The existing test of `closed` at the top of the loop still prevents further grabs once the dialog is gone.

There is a price. A column leaves its loading page slightly later than the moment its files exist, by the time needed to decode them. I think that is right, since the alternative is to spend the same time with a frozen window. The images travel in a `QList` of implicitly shared `QImage` objects, so handing them from the future to the tiles copies no pixels. The program relies on the use button being disabled when a column ends without frames, and that rule in `fill()` doesn't change.

A test should wait until a column stops loading, then compare the `path` properties of its `frameTile` widgets with the frame list, in order. It should include an unreadable file and expect a tile for it and an enabled button. Another useful case closes the dialog while the bag job is running, lets the job end, and checks that the temporary folder is gone. I would not measure time in a test, as that would depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Shows sample pictures from two sources in two columns and reports whose button was pressed. The
  * constructor puts both columns in their loading state and starts two background jobs: one has the
- * engine dump frames of an image bag, the other runs ffmpeg on the first video found. Each job's
- * watcher brings its file list back to the GUI thread, where fill() picks the page to show. Both
- * jobs write below one temporary folder; m_closed, set in done() and shared with them, tells a job
- * that outlives the dialog to delete that folder again.
+ * engine dump frames of an image bag, the other runs ffmpeg on the first video found. Each job also
+ * decodes its pictures; its watcher brings them back to the GUI thread, where addTiles() shows them
+ * and fill() picks the page. Both jobs write below one temporary folder; m_closed, set in done()
+ * and shared with them, tells a job that outlives the dialog to delete that folder again.
  */
 #include "app/home/compare_sources.h"
 
@@ -41,22 +41,34 @@
 constexpr int kGrabSeconds[] = {15, 60, 150};
 constexpr int kPreviewWidth = 640;
 
+// One sample picture: its file and the image decoded from it, null when the file is unreadable.
+struct Preview {
+  QString path;
+  QImage image;
+};
+
+// Decodes one picture at preview size. Called by the background jobs, never on the GUI thread,
+// which large pictures would block.
+Preview readPreview(const QString& path)
+{
+  QImageReader reader(path);
+  // The size comes from the header, before decoding: 4000x3000 is then read as 640x480. An
+  // unreadable file gives an invalid size, skips the scaling and leaves a null image, which
+  // FrameTile::paintEvent() handles.
+  const QSize size = reader.size();
+  if (size.width() > kPreviewWidth)  // decoded small: previews bound memory
+    reader.setScaledSize(QSize(kPreviewWidth, size.height() * kPreviewWidth / size.width()));
+  return {path, reader.read()};
+}
+
 // One sample frame, 160 high, cropped to fill the width, with rounded corners.
 class FrameTile : public QWidget {
  public:
-  FrameTile(const QString& path, QWidget* parent) : QWidget(parent)
+  FrameTile(const Preview& preview, QWidget* parent) : QWidget(parent), m_image(preview.image)
   {
     setObjectName(QStringLiteral("frameTile"));
-    setProperty("path", path);
+    setProperty("path", preview.path);
     setFixedHeight(160);
-    QImageReader reader(path);
-    // The size comes from the header, before decoding: 4000x3000 is then read as 640x480. An
-    // unreadable file gives an invalid size, skips the scaling and leaves a null image, which
-    // paintEvent() handles.
-    const QSize size = reader.size();
-    if (size.width() > kPreviewWidth)  // decoded small: previews bound memory
-      reader.setScaledSize(QSize(kPreviewWidth, size.height() * kPreviewWidth / size.width()));
-    m_image = reader.read();
   }
 
  protected:
@@ -83,6 +95,18 @@
  private:
   QImage m_image;
 };
+
+// Inserts one tile per preview before the layout's last item, its stretch, and returns the paths in
+// the same order. Earlier tiles stay, so a column may get its previews only once.
+QStringList addTiles(QVBoxLayout* layout, const QList<Preview>& previews)
+{
+  QStringList paths;
+  for (const Preview& preview : previews) {
+    layout->insertWidget(layout->count() - 1, new FrameTile(preview, layout->parentWidget()));
+    paths << preview.path;
+  }
+  return paths;
+}
 
 // The first image bag of the folder, in the file system's order.
 std::optional<QString> imageBag(const QString& folder)
@@ -209,7 +233,7 @@
   c.frames = new QVBoxLayout(list);
   c.frames->setContentsMargins(0, 0, 0, 0);
   c.frames->setSpacing(8);
-  // This stretch must remain the last item; fill() inserts tiles before it, which keeps them at
+  // This stretch must remain the last item; addTiles() inserts before it, which keeps the tiles at
   // the top.
   c.frames->addStretch(1);
   scroll->setWidget(list);
@@ -234,13 +258,11 @@
   return c;
 }
 
-// Adds tiles without removing earlier ones, so a column may get its frames only once. The button
-// is disabled only when loading has ended with no frames.
+// Picks the page; the tiles themselves come from addTiles(). The button is disabled only when
+// loading has ended with no frames.
 void CompareSourcesDialog::fill(Column& c, const QStringList& frames, bool loading)
 {
   c.body->setCurrentIndex(loading ? 0 : frames.isEmpty() ? 2 : 1);
-  for (const QString& f : frames)
-    c.frames->insertWidget(c.frames->count() - 1, new FrameTile(f, c.frames->parentWidget()));
   c.use->setEnabled(loading || !frames.isEmpty());
 }
 
@@ -253,24 +275,18 @@
     return;
   }
   const QString out = m_tmp->path() + QStringLiteral("/doduz");
-  // The watcher goes with the dialog: a late count is dropped with it.
-  auto* watcher = new QFutureWatcher<int>(this);
+  // The watcher goes with the dialog: late previews are dropped with it.
+  auto* watcher = new QFutureWatcher<QList<Preview>>(this);
   // Connected before setFuture(), so that a job that ends quickly can't finish unnoticed.
-  connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, out] {
+  connect(watcher, &QFutureWatcher<QList<Preview>>::finished, this, [this, watcher] {
     watcher->deleteLater();
     if (!isVisible())
       return;  // closed meanwhile: the frames are dropped
     // result() needs a stored value; a future without one counts as zero frames.
-    const int count = watcher->future().isValid() && watcher->future().resultCount() > 0 ? watcher->result() : 0;
-    QStringList frames;
-    // The count only decides whether to look; the files and their order come from the folder,
-    // sorted by name.
-    if (count >= 1)
-      for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files, QDir::Name))
-        frames << f.filePath();
-    m_doduzFrames = frames;
+    const QList<Preview> previews = watcher->future().resultCount() > 0 ? watcher->result() : QList<Preview>();
+    m_doduzFrames = addTiles(m_doduz.frames, previews);
     m_doduzLoading = false;
-    fill(m_doduz, frames, false);
+    fill(m_doduz, m_doduzFrames, false);
   });
   // The engine makes missing parent folders: a dump that ends after the
   // dialog closed would bring the removed folder back, so it removes it again.
@@ -280,9 +296,20 @@
   std::shared_ptr<std::atomic<bool>> closed = m_closed;
   watcher->setFuture(QtConcurrent::run([args = QStringList{*bag, out}, root, closed] {
     const int count = compareSourcesDumpTask(args);
+    QList<Preview> previews;
+    // The count only decides whether to look; the files and their order come from the folder,
+    // sorted by name.
+    if (count >= 1) {
+      for (const QFileInfo& f : QDir(args.at(1)).entryInfoList(QDir::Files, QDir::Name)) {
+        if (*closed)
+          break;
+        previews << readPreview(f.filePath());
+      }
+    }
+    // Checked after the last read, so that no picture is still open during the removal.
     if (*closed)
       QDir(root).removeRecursively();
-    return count;
+    return previews;
   }));
 }
 
@@ -299,22 +326,22 @@
   const QString video = videos.front().path;
   const QString tmp = m_tmp->path();
   const QString program = *ffmpeg;
-  auto* watcher = new QFutureWatcher<QStringList>(this);
-  connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher] {
+  auto* watcher = new QFutureWatcher<QList<Preview>>(this);
+  connect(watcher, &QFutureWatcher<QList<Preview>>::finished, this, [this, watcher] {
     watcher->deleteLater();
     if (!isVisible())
       return;
-    const QStringList frames = watcher->future().resultCount() > 0 ? watcher->result() : QStringList();
-    m_instaFrames = frames;
+    const QList<Preview> previews = watcher->future().resultCount() > 0 ? watcher->result() : QList<Preview>();
+    m_instaFrames = addTiles(m_insta.frames, previews);
     m_instaLoading = false;
-    fill(m_insta, frames, false);
+    fill(m_insta, m_instaFrames, false);
   });
   // One grab after the other; each seeks before opening the input and decodes one frame.
   // A grab writing while the closed dialog removes the folder can leave it
   // behind: once closed, no new grab, and the task removes it again.
   std::shared_ptr<std::atomic<bool>> closed = m_closed;
   watcher->setFuture(QtConcurrent::run([program, video, tmp, closed] {
-    QStringList frames;
+    QList<Preview> previews;
     for (int t : kGrabSeconds) {
       if (*closed)
         break;
@@ -335,11 +362,11 @@
       // The exit code alone isn't enough: ffmpeg can succeed without writing a picture, for
       // instance when the seek goes past the end.
       if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo::exists(out))
-        frames << out;
+        previews << readPreview(out);
     }
     if (*closed)
       QDir(tmp).removeRecursively();
-    return frames;
+    return previews;
   }));
 }
 
